When the palette is too small for its content, it scrolls. Turning the wheel over a list or slider on a property page, however, may change that property, and with it the selected annotation, while the user only wants to scroll.

In a palette that has something to scroll, the wheel over the controls of a property page should move the palette, small touch pad turns included. An open list keeps the wheel, and so does any control other than a list that has both the focus and the pointer. Where the whole palette fits, the wheel should work as it does today.

The palette is a scrolled window, and its property pages consist of lists, sliders, pickers and check boxes. finishPage gives the page its sizer, hides it and refreshes its controls, and nothing in it concerns the wheel. Whatever a control does with wxEVT_MOUSEWHEEL by default therefore happens.

For several of these controls the default is to change their value. wxOwnerDrawnComboBox translates a notch over a closed list into the up or down key, and so selects the neighbouring item. Native sliders and spin fields usually step by the wheel as well. A user who scrolls a narrow palette with the pointer over such a control edits a property instead.

The edit is not harmless. The wxEVT_COMBOBOX handler calls set with the new selection and then apply for the page's type, and the wxEVT_SLIDER handler does the same with the slider's value. ApplyProperties gives the mode's record to the selected object, so one stray notch can change an annotation without the user noticing it.

I cannot solve this in those two handlers. When wxEVT_COMBOBOX or wxEVT_SLIDER arrives, the control already shows another value, and the event does not say whether the wheel or a click caused it. The decision has to be made on the wheel event, before the control sees it. A handler attached with Bind runs before the control's static event table, and if it does not call Skip, the default processing does not follow.

The place for it is finishPage, because at that point the page has its controls. Guarding them separately in each maker would be easy to forget for a control that is built by hand; the text page, for instance, adds its font list through addRow itself. I go through the children of page.window and treat each child as one control. Under each child I also bind the parts it is made of, since a slider with a spin field probably receives the wheel in an inner window rather than in the outer one.

KeepsWheel decides who gets the event. For a list the answer is IsPopupShown: an open list has to scroll its own items, and a closed one gives the wheel away even if it has the focus. That strictness is deliberate. After a choice, focus and pointer are often still on the list, and the next notch is most likely meant for the palette.

Any other control keeps the wheel if it contains the focused window and the pointer is over it. A user who has clicked into a slider can therefore still adjust it finely. I require the pointer too, because some systems send the wheel to the focused window wherever the pointer is. The event's position is relative to the part that received it, so I convert it with ClientToScreen and compare it with the control's GetScreenRect.

If the palette has no room to scroll in the direction of the wheel, the handler calls Skip and the control behaves as it does now. HasRoom compares the virtual size with the client size along the event's axis, and also requires a scroll unit above 0. It does not look at the current position. At the very top or bottom the event is still consumed, because otherwise the notch after the last line would suddenly change a property.

Forwarding the event to the palette looks simpler, but I do not trust it on every platform. On GTK the scrolled window leaves the wheel to the native widget, so a forwarded wxMouseEvent could have no effect. I compute the new position myself and call Scroll, which is documented and behaves the same everywhere. The cost is that I have to handle fractions of a notch, page scrolling and the limits.

Fractions matter for touch pads. With a wheel delta of 120, four events with a rotation of 30 must add up to one notch, so the remainder is stored for each axis. It is dropped when the direction reverses, so that a leftover does not swallow the first movement the other way. One scroller is shared by the whole page, because the pointer passes from one control to the next while the content moves beneath it.

The upper limit can be left to Scroll, but the lower one cannot. Suppose the view starts at unit 2 and one notch upwards means three lines. The result is -1, which is wxDefaultCoord, and Scroll reads that as "leave this axis alone". The palette would stop at unit 2 and not reach the top. I therefore clamp the position to 0 with std::max.

Take a slider without focus in a palette whose view starts at unit 5, and an event with rotation -120, delta 120 and three lines per action. Today the event goes to the slider, which typically moves by a step, so set receives the new value and apply runs. Afterwards takeNotches gives -1, the view goes to unit 8, and the slider raises no wxEVT_SLIDER. The same event over a closed list today selects the next item, if there is one; afterwards it also moves the view to unit 8.

A test should send such events to a list and to a slider on a page in a window that is too small, and check that the record keeps its value while GetViewStart grows. It should also cover four quarter notches, an upward notch from unit 2 that ends at 0, a reversal with a remainder pending, and an event that is skipped once the window is large enough. The focus case needs a shown window and is harder to automate, but it is worth having.

Lifetime is simple. The handlers hold references to the palette, the control and the part. The part owns its handler, and both other windows are its ancestors or the part itself, so no reference is used after its window is gone. It still has to be checked whether a host's own controls bind the wheel themselves: a handler bound before finishPage runs after mine, and only if mine skips the event.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The rows that property panels are made of.
+// The rows that property panels are made of, and what the mouse wheel does over them.
 #include <algorithm>
+#include <memory>
 
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/odcombo.h>
+#include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+#include <wx/window.h>
 
 #include "coordinates/pixel_geometry.h"
 #include "framenote/annotation_panel.h"
@@ -47,6 +52,115 @@
 
 void ShowColour(wxColourPickerCtrl &picker, wxColour const &colour) {
   picker.SetColour(colour.IsOk() ? colour : *wxBLACK);
+}
+
+/// Scrolls the palette by wheel events that its controls would have taken. One serves a whole
+/// page: while the palette moves, the pointer comes from one control to the next.
+class WheelScroller {
+public:
+  explicit WheelScroller(wxScrolled<wxPanel> &palette) : m_palette(palette) {}
+
+  /// Whether the palette shows only a part of itself along the axis of the wheel.
+  bool HasRoom(wxMouseEvent const &event) const;
+  /// Scrolls by the full notches turned so far and keeps the rest. REQUIRES: HasRoom.
+  void Scroll(wxMouseEvent const &event);
+
+private:
+  static bool isVertical(wxMouseEvent const &event);
+  int visiblePixels(wxMouseEvent const &event) const;
+  int pixelsPerUnit(wxMouseEvent const &event) const;
+  int unitsPerNotch(wxMouseEvent const &event) const;
+  int takeNotches(wxMouseEvent const &event);
+
+  wxScrolled<wxPanel> &m_palette;
+  wxPoint m_turned;  // what is less than a notch, for each axis
+};
+
+bool WheelScroller::HasRoom(wxMouseEvent const &event) const {
+  wxSize const whole = m_palette.GetVirtualSize();
+  int const needed = isVertical(event) ? whole.y : whole.x;
+  return pixelsPerUnit(event) > 0 && needed > visiblePixels(event);
+}
+
+void WheelScroller::Scroll(wxMouseEvent const &event) {
+  int const notches = takeNotches(event);
+  if (notches == 0) return;
+  int const units = notches * unitsPerNotch(event);
+  wxPoint const start = m_palette.GetViewStart();
+  // A position of -1 would mean "leave this axis alone", so the start is the least. The toolkit
+  // itself stops at the end.
+  if (isVertical(event)) {
+    // A positive rotation is away from the user, which is up.
+    m_palette.Scroll(wxDefaultCoord, std::max(0, start.y - units));
+  } else {
+    m_palette.Scroll(std::max(0, start.x + units), wxDefaultCoord);
+  }
+}
+
+bool WheelScroller::isVertical(wxMouseEvent const &event) {
+  return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+}
+
+int WheelScroller::visiblePixels(wxMouseEvent const &event) const {
+  wxSize const seen = m_palette.GetClientSize();
+  return isVertical(event) ? seen.y : seen.x;
+}
+
+int WheelScroller::pixelsPerUnit(wxMouseEvent const &event) const {
+  int x = 0;
+  int y = 0;
+  m_palette.GetScrollPixelsPerUnit(&x, &y);
+  return isVertical(event) ? y : x;
+}
+
+int WheelScroller::unitsPerNotch(wxMouseEvent const &event) const {
+  // The system may be set to scroll by whole pages.
+  if (event.IsPageScroll()) return std::max(1, visiblePixels(event) / pixelsPerUnit(event));
+  return std::max(1, isVertical(event) ? event.GetLinesPerAction() : event.GetColumnsPerAction());
+}
+
+int WheelScroller::takeNotches(wxMouseEvent const &event) {
+  int const delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  int const rotation = event.GetWheelRotation();
+  int &turned = isVertical(event) ? m_turned.y : m_turned.x;
+  // After a change of direction the rest of the old one would only delay the new one.
+  if ((turned < 0 && rotation > 0) || (turned > 0 && rotation < 0)) turned = 0;
+  // A touch pad sends many turns that are less than a notch each.
+  turned += rotation;
+  int const notches = turned / delta;
+  turned -= notches * delta;
+  return notches;
+}
+
+/// Whether the focus is in `control` or in something that it is made of.
+bool HasFocusWithin(wxWindow const &control) {
+  wxWindow const *window = wxWindow::FindFocus();
+  while (window != nullptr && window != &control) window = window->GetParent();
+  return window != nullptr;
+}
+
+/// Whether the user means `control` with the wheel, and not the palette. `pointer` is in the
+/// coordinates of `part`, which is the control or something that it is made of.
+bool KeepsWheel(wxWindow const &control, wxWindow const &part, wxPoint const &pointer) {
+  // A closed list often has the focus still from the last choice, so for lists focus says nothing.
+  auto const *const list = dynamic_cast<wxOwnerDrawnComboBox const *>(&control);
+  if (list != nullptr) return list->IsPopupShown();
+  // Some systems send the wheel to the focused window, wherever the pointer is.
+  return HasFocusWithin(control) && control.GetScreenRect().Contains(part.ClientToScreen(pointer));
+}
+
+/// Binds `part` and all below it: the wheel reaches the innermost window first.
+void ShareWheel(wxWindow &part, wxWindow const &control,
+                std::shared_ptr<WheelScroller> const &scroller) {
+  part.Bind(wxEVT_MOUSEWHEEL, [&part, &control, scroller](wxMouseEvent &event) {
+    if (!scroller->HasRoom(event) || KeepsWheel(control, part, event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    scroller->Scroll(event);
+  });
+  for (wxWindow *child : part.GetChildren()) ShareWheel(*child, control, scroller);
 }
 
 }  // namespace
@@ -105,6 +219,9 @@
   // control from its record.
   page.window->SetSizer(page.grid, true);
   page.window->Hide();
+  // The page has its controls now, so none is missed, whichever way it was made.
+  auto const scroller = std::make_shared<WheelScroller>(*this);
+  for (wxWindow *control : page.window->GetChildren()) ShareWheel(*control, *control, scroller);
   UpdateControls(static_cast<int>(page.type));
   return page.window;
 }
@@ -159,6 +276,7 @@
   wxOwnerDrawnComboBox *const combo = makeList(page, id, labels, get);
   // The page type is copied into the handler, so the mode applied later is the one that owns this
   // page.
+  // In a palette that scrolls, the wheel over the closed list raises no event here: see KeepsWheel.
   combo->Bind(wxEVT_COMBOBOX, [this, combo, set, type = page.type](wxCommandEvent &) {
     set(combo->GetSelection());
     apply(type);
@@ -226,6 +344,8 @@
       page.window, id, get(), range.min, range.max, range.step, wxDefaultPosition, wxDefaultSize,
       wxHORIZONTAL, wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, wxDefaultValidator,
       "AnnSpinSliderDoubleCtrl");
+  // In a palette that scrolls, the wheel moves the slider only with focus and pointer on it: see
+  // KeepsWheel.
   slider->Bind(wxEVT_SLIDER, [this, slider, set, type = page.type](wxCommandEvent &) {
     set(slider->GetValue());
     apply(type);
